The ini reader can describe a profile file line by line through DescribeLines, so that a tool can explain the file to its author. The tests here check strings, integers and key lookups, but not that description. A wrong line number or a missed repeat would go unnoticed and send an author to the wrong place. Please cover the four kinds of line, the names and values reported, the line number of an earlier duplicate, and numbering with LF, CR LF and CR line ends. Also check that a reader still describes the text it first read after its file is rewritten.

The comment at the top of the file says what these tests are for: how ini text becomes strings, integers and answers about which keys exist. The reader has one more public answer, DescribeLines, which returns a TLineInfo for each line that is neither blank nor a comment. Nothing in that opening sentence covers it. If DescribeLines returned an empty vector, the lookups in FileIsReadOnceWhenTheReaderIsCreated would still pass, because they only call ReadString. Whether some other test file covers it still has to be checked, but this is the natural place for it.

The gap matters because the description carries facts that no lookup reveals. ReadString can show that the first of two equal keys wins, but not on which line the losing key stands, or which line beat it. Those numbers are what a file's author acts on. A counter that skipped comments, or counted CR LF as two line ends, would leave every value correct and every later line number wrong.

I want one text that holds all four kinds, not a separate test for each. It begins with a key before any section, goes on to Button1 and Button2, and ends with a second button1 section that has a key of its own. The comment and the blank line sit on lines 4 and 5, in the middle, so every entry after them depends on their being counted though they are not described. The twelve lines give ten entries.

Take the sixth line, X="2", which follows x=1 on line 3 of the same section. At present no check looks at how it is described. With the new test it must be a Key on line 6, with section Button1, key X, value 2 without its quotes, hasValue true, repeated true and firstLine 3. The key name keeps the case its own line used, while the match with x ignores case. Similarly, z=4 on line 12 must be a KeyInRepeatedSection with firstLine 2, the line of the first Button1 section.

Two neighbouring keys pin down hasValue. The line y has no equals sign and empty= has one with nothing after it, so both have an empty value and only the flag tells them apart. The expected entries therefore have false for y and true for empty, and the comparison has to include hasValue as well as value.

I build the contents from an array of lines and run the same expected entries with LF, CR LF and CR. Three separate literals would be easier to get subtly out of step, and one shared expectation states the real rule: the line end does not change the numbering. The line end goes into the trace through PrintToString, which shows it escaped, so a failure says which form broke.

For the comparison I use TLineInfo itself as the expected type, since its default values suit the fields that a row leaves out. A helper compares the fields one by one, because the struct declares no equality operator and a failure should name the field. It asserts equal sizes first, so the indexing is safe. There is one deliberate omission: for a key in a repeated section, the reader's header clearly gives firstLine as the line of the section given first, but it is less clear about the repeated flag. I compare firstLine there and leave repeated alone, so that the test does not invent a rule.

The read-once test can use the same helper. There, skin.ini is rewritten from first.bmp to second.bmp after the reader exists, and today only ReadString shows that the reader keeps first.bmp. Now its description must also give General on line 1 and background with first.bmp on line 2. This also takes the description through a reader that was created from a file on disk. Beyond that, the file needs the vector header for the new type it names, and its opening comment should mention the line descriptions. The reader itself needs no change, since the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks how ini text becomes strings, integers and answers about which keys exist. One shared
+ * Checks how ini text becomes strings, integers and answers about which keys exist, and how its
+ * lines are described, line numbers included, whichever way the lines end. One shared
  * table of cases goes through the reader twice, from text in memory and from files on disk, so
  * both ways in are held to the same results. Tests that need real files write them through a
  * fixture with a folder of its own. Two integer readings are kept apart: the reader's gives the
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/IniFiles.h"
 #include "tests/support/ProfileCases.h"
@@ -51,6 +53,28 @@
     fs::path folder_;
 };
 
+using TLine = TIniFile::TLineInfo;
+
+// Compares field by field, so that a failure names the line and the field that is wrong.
+void ExpectLines(const std::vector<TLine>& lines, const std::vector<TLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(expected[i].line));
+        EXPECT_EQ(lines[i].kind, expected[i].kind);
+        EXPECT_EQ(lines[i].line, expected[i].line);
+        EXPECT_EQ(lines[i].section, expected[i].section);
+        EXPECT_EQ(lines[i].key, expected[i].key);
+        EXPECT_EQ(lines[i].value, expected[i].value);
+        EXPECT_EQ(lines[i].hasValue, expected[i].hasValue);
+        // For a key in a repeated section only the line of the section given first is compared.
+        if (expected[i].kind != TLine::KeyInRepeatedSection) {
+            EXPECT_EQ(lines[i].repeated, expected[i].repeated);
+        }
+        EXPECT_EQ(lines[i].firstLine, expected[i].firstLine);
+    }
+}
+
 TEST(TIniFileCases, ReadStringFromMemory)
 {
     for (const ProfileCase& c : ProfileCases()) {
@@ -84,6 +108,8 @@
     const TIniFile ini(path);
     Write("skin.ini", "[General]\nbackground=second.bmp\n");
     EXPECT_EQ(ini.ReadString("General", "background", ""), "first.bmp");
+    ExpectLines(ini.DescribeLines(),
+                {{TLine::Section, 1, "General"}, {TLine::Key, 2, "General", "background", "first.bmp", true}});
     // A new reader on the same path sees the second text, which proves the rewrite took place and
     // that the first reader answers from what it had already read.
     EXPECT_EQ(TIniFile(path).ReadString("General", "background", ""), "second.bmp");
@@ -111,6 +137,33 @@
     EXPECT_TRUE(ini.ValueExists("S", "j"));
     EXPECT_FALSE(ini.ValueExists("S", "x"));
     EXPECT_FALSE(ini.ValueExists("T", "k"));
+}
+
+TEST(TIniFileCases, DescribeLinesTellsWhatEachLineIs)
+{
+    // The comment on line 4 and the blank line 5 are not described, but they count in the numbers.
+    const char* const text[] = {
+        "early=0", "[Button1]", "x=1",       "; note", "",          "X=\"2\"",
+        "y",       "empty=",    "[Button2]", "x=3",    "[button1]", "z=4",
+    };
+    const std::vector<TLine> expected = {
+        {TLine::KeyBeforeSection, 1, "", "early", "0", true},
+        {TLine::Section, 2, "Button1"},
+        {TLine::Key, 3, "Button1", "x", "1", true},
+        {TLine::Key, 6, "Button1", "X", "2", true, true, 3},
+        {TLine::Key, 7, "Button1", "y", "", false},
+        {TLine::Key, 8, "Button1", "empty", "", true},
+        {TLine::Section, 9, "Button2"},
+        {TLine::Key, 10, "Button2", "x", "3", true},
+        {TLine::Section, 11, "button1", "", "", false, true, 2},
+        {TLine::KeyInRepeatedSection, 12, "button1", "z", "4", true, true, 2},
+    };
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string contents;
+        for (const char* line : text) contents += line + lineEnd;
+        ExpectLines(TIniFile("memory.ini", contents).DescribeLines(), expected);
+    }
 }
 
 TEST(TIniFileCases, ManyButtonSectionsAreEachFound)
